`qvtool lint` says nothing when a game folder holds more than one `*.ist` or more than one `*.qv` file. The engine reads just the first of each by name, so a backup or demo script left beside the real one can be the version that actually runs, while lint checks that same file and looks clean. Please report each extra instance file and scenario script as a problem of its own, saying that it is not read and which file is used instead. When lint is given a script source, extra scripts need no report.

Both lookups in `GameChecker` have the same shape. `CheckInstanceFile` and `ReadScript` each pass `files_.ListGameFolder()` to `script::FirstWithExtension` and keep the one name that comes back. That matches the engine, whose loaders also take the first `*.ist` and the first `*.qv` by the bytes of the names. What gets lost is the fact that there were other candidates. The list is a temporary, so after the call nothing in the checker knows that a second file existed.

This matters because byte order is easy to misjudge. Take a folder with `game.qv` and a backup named `game-old.qv`. The names differ at the fifth character, where `-` is 0x2D and `.` is 0x2E, so `game-old.qv` sorts first and is the script that runs. Under the present line, `name` becomes `game-old.qv`, `scriptName_` is set from it, and the lint describes the old script without mentioning `game.qv`. The author edits `game.qv`, sees no effect in the game, and gets no hint from the tool that is meant to find such things.

With the change, the same folder yields one additional problem filed under `game.qv` with line 0: "is never read: the engine takes only the first *.qv file, game-old.qv". The name chosen is still `game-old.qv`, so the script that gets linted is the same as before. A folder with only `game.qv` yields no additional problem, and one with no `*.qv` still gives an empty name, which the code after the lookup already tests with `name.empty()`.

The main design question is how to find the extra files. I could compare extensions in the checker, but then the rule for what counts as `.qv` would exist twice, and the extension is matched in any case. If the two versions drifted apart, lint would name files that the engine does not consider, or miss some that it does. So I keep asking `FirstWithExtension`: after each find I erase the list up to and including that name and ask again, until the answer is empty. Whatever the engine's helper accepts is then exactly what the checker counts.

That loop ends because each round erases at least the name just found. `std::find` always succeeds, since the helper returns a name taken from the list it was given, so adding one to the iterator stays within range. The cost is a few passes over one folder listing, which is negligible here. `FindByExtension` takes the vector by value because it consumes it, and its one caller hands it a temporary anyway. `std::find` is the reason for including `<algorithm>`.

I put the reporting in one member, `PickGameFile`, which returns the chosen name, so each lookup remains a single line and both kinds of file get the same wording. The problem is filed under the extra file and not under the one in use, because the extra file is the one to rename or remove. The message names the file in use so that the author can tell at once whether the wrong version won. Both names go through `Shown`, since folder names are in the game's bytes and messages are UTF-8.

Order needs a decision, because the problems are documented as coming in file order. The extra files are reported at the moment of the lookup, so an extra `*.ist` comes ahead of the problems of the instance file that is read, and an extra `*.qv` comes ahead of the script's own problems. Both still fall inside the instance-file and script groups. The comment above `LintGame` gives the order, so I extend it to say this.

If the first file exists but cannot be read, the extra ones are still reported, and the message remains true. The engine does not fall back to the next instance file when the first is unreadable, and the script loader likewise fails. Naming the file that blocks the others is useful in that case too.

In `ReadScript`, the branch for a given source returns before the folder is searched for a script. I leave it that way: the source stands in for the folder's script, so which `*.qv` would win is not the question being asked. The instance file is looked up in the folder either way, so extra `*.ist` files are reported with or without a source. Callers will notice one difference: a folder with such leftovers used to come out clean and now returns problems, which probably makes a CI run fail. That is the purpose of the request.

Tests should pin down the `game-old.qv` and `game.qv` pair, with the exact file, line 0 and message, and also that script problems are still filed under `game-old.qv`. A second case should use three instance files, one of them with an upper-case extension, and expect two reports in name order. A third should pass a source with two `*.qv` files in the folder and expect no report about either, and a folder with one file of each kind should gain nothing.

@@ -1,6 +1,7 @@
 // The game checker (see GameLint.h).
 #include "qvtool/GameLint.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <tuple>
@@ -58,6 +59,26 @@
   return "a picture";
 }
 
+// The game folder's files of one extension: the one the engine reads and the ones it passes over.
+struct FilesByExtension {
+  std::string first;                // empty when there is none
+  std::vector<std::string> others;  // in the order of the folder's list
+};
+
+// `names` is the folder's list, sorted by bytes. FirstWithExtension is asked again for what
+// follows each find, so the engine's own rule decides what has the extension.
+FilesByExtension FindByExtension(std::vector<std::string> names, std::string_view ext) {
+  FilesByExtension found;
+  found.first = script::FirstWithExtension(names, ext);
+  std::string last = found.first;
+  while (!last.empty()) {
+    names.erase(names.begin(), std::find(names.begin(), names.end(), last) + 1);
+    last = script::FirstWithExtension(names, ext);
+    if (!last.empty()) found.others.push_back(last);
+  }
+  return found;
+}
+
 // Serves one run: Run moves problems_ out, so Run must not be called twice. The instance file is
 // read first because config_ feeds both the script lint (bgmFromCd) and every picture check
 // (window size).
@@ -87,10 +108,23 @@
   // The names in the game folder are the game's bytes; messages are UTF-8.
   std::string Shown(std::string_view sjis) { return cp932_.ToUtf8(sjis); }
 
+  // The name of the file with this extension that the engine reads, empty when there is none.
+  // Any further file with the extension is reported under its own name: it looks like part of the
+  // game, but editing it changes nothing.
+  std::string PickGameFile(std::string_view ext) {
+    const FilesByExtension found = FindByExtension(files_.ListGameFolder(), ext);
+    for (const std::string& other : found.others) {
+      Report(Shown(other), 0,
+             "is never read: the engine takes only the first *." + std::string(ext) + " file, " +
+                 Shown(found.first));
+    }
+    return found.first;
+  }
+
   // When the file is missing or unreadable, config_ falls back to what an empty instance text
   // parses to. Then window checks use that default.
   void CheckInstanceFile() {
-    const std::string name = script::FirstWithExtension(files_.ListGameFolder(), "ist");
+    const std::string name = PickGameFile("ist");
     std::optional<std::vector<uint8_t>> bytes;
     if (!name.empty()) bytes = files_.ReadAll(files_.BaseDirectory() + name);
     if (!bytes) {
@@ -157,7 +191,7 @@
       }
       return script::UnscrambleScript({encoded.bytes.begin(), encoded.bytes.end()});
     }
-    const std::string name = script::FirstWithExtension(files_.ListGameFolder(), "qv");
+    const std::string name = PickGameFile("qv");
     scriptName_ = Shown(name);
     std::optional<std::vector<uint8_t>> bytes;
     if (!name.empty()) bytes = files_.ReadAll(files_.BaseDirectory() + name);
@@ -293,7 +327,9 @@
 }  // namespace
 
 // The problems in the order found: instance file, script lint, script files, engine files, then
-// saves.
+// saves. Further *.ist files come ahead of the problems of the instance file that is read, and
+// further *.qv files ahead of those of the script; with a `scriptSource` the folder's *.qv files
+// are not looked at.
 std::vector<LintProblem> LintGame(const std::string& folder, const std::string& scriptSource,
                                   platform::Cp932& cp932) {
   return GameChecker(folder, scriptSource, cp932).Run();
